The tests for the wrapping actions leave several promises unchecked. Nothing asks any wrapper for its reverse, and only a repeat of an instant call is ever cloned. A replaced inner action is tested for Repeat but not for RepeatForever or Speed. Whether a stop reaches the inner action is not settled for RepeatForever, Speed or ReverseTime. A wrapper could lose its count, speed or forced target in a copy and the tests would still pass. Please cover these cases, with exact positions, update times or call counts, and keep the existing checks.

The wrappers in these tests each hold one inner action and forward work to it: Repeat, RepeatForever, Speed, ReverseTime and TargetedAction. The file comment lists what the tests settle beyond the plain runs: a missing inner action, a replaced one, and objects whose last reference belongs to an action. Reversing is absent from that list, and copying appears only where RunsTheCallCountTimes runs a clone of a repeated call.

That gap matters because reverse and clone are where a wrapper has to pass on its own argument as well as its inner action. A Repeat must pass its count, a Speed its speed, and a TargetedAction its forced target. If one of them passed a default instead, the forward tests would not notice, since they run the object that was created directly.

A concrete case is Speed. Take a MoveBy of one second over 64 units at speed 2. Its reverse should stand at -32 after a frame of 0.25 s, because that frame counts as 0.5 s. If the reverse fell back to speed 1, the node would stand at -16. The present tests pass either way, because none of them runs a reversed Speed. The new test expects -32 and then -64, so it fails on the wrong speed.

The same pattern works for the other wrappers. A Repeat of three moves by 8 ends at 24, so its reverse has to end at -24. A RepeatForever over moves by 4 reaches 32 after eight runs, so its reverse has to reach -32. I take the frame counts from the forward tests next to them, so the arithmetic is the same with the sign changed, and exact comparison remains safe.

For Repeat I run the original, the reverse and the clone in the same frames, each on its own node. That also covers a mistake that a check of the duration would miss. If a copy shared the inner action with its source, starting one would retarget the inner action of the other, and at least one node would end in the wrong place. Comparing the getInnerAction pointers would also catch sharing, but final positions describe what a user of the action sees.

Several new tests need a fresh node per action, so I give the RepeatTest fixture a small helper, runOnNewNode, which adds a node, runs the action on it and returns the node. The fixture class is empty today, so this is the natural place for it. The parameterised RepeatOfInstant fixture does not need the helper, because it reuses one node for successive runs.

In RunsTheCallCountTimes the reverse fits in beside the clone. CallFunc returns its own clone as its reverse, so a reversed Repeat of a call should make the same number of calls. For the three parameters that means 0, 1 and 3 calls after two frames. Count 0 is the useful edge here, because a copy that treated a missing count as one would make a call that should not happen.

Replacement is checked for Repeat: a null is ignored and a new action is started at once. RepeatForever and Speed make the same promise in their headers, so they get the same treatment. I assert exact update times for them instead of only a non-empty list. A new action drops its first time step, so with a RepeatForever and a new inner action of 0.5 s, two frames of 0.25 s give updates 0 and 0.5.

For Speed the replaced action lasts one second and runs at speed 2, and two frames of 0.25 s again give 0 and 0.5. The first value alone does not show that the new action was really started, since a fresh action drops its first time step even without a start, so the test also counts the starts of the new probe. The second value shows that the existing speed still applies to the new action. Without the speed the second update would be 0.25.

Null in setInnerAction should do nothing at all, which is stronger than keeping the old action. The present Repeat check reads only the duration of the action that remains. An implementation that restarted the old action on null would pass it. I therefore also check that the old probe has still been started only once, both in the existing Repeat test and in the two new replacement tests.

Stopping needs care, because the wrappers differ. RepeatForever documents that its stop does not stop the inner action, while Speed and ReverseTime probably forward theirs, since each overrides stop and holds an inner action to pass it to. For RepeatForever I call startWithTarget and stop directly, because the action never ends by itself, and I avoid assuming whether the action manager calls stop when actions are removed early. For the other two I let the action finish and expect exactly one stop.

ReverseTime has an extra obstacle. Its create wraps a clone, and the probes return null from clone, so a probe cannot enter that way. Its initWithAction holds the action it is given, however, so the test can construct a ReverseTime and initialise it with a probe. With a duration of 0.5 s and frames of 0.25 s after the first, the probe should see 1, 0.5 and 0. That pins down the middle of the run as well as its ends.

The reverse of a ReverseTime is a clone of the forward action, so it should start at 0 and end at 16 while the clone of the ReverseTime starts at 16 and ends at 0. Both stand at 8 halfway. I leave out instant actions here, because their reverse comes inside a sequence, and the frame in which that sequence makes the call is a separate question that would still have to be checked.

For TargetedAction, the reverse and the clone share one forced target, so running them together would cancel the moves and prove little. I run the clone first and expect the target at 8, then the reverse and expect it back at 0, while the node running the actions never moves. The reverse has to wait through several frames before it runs, and autoreleased objects probably do not survive that long, so the test retains it and releases it once the node has taken it over.

@@ -2,7 +2,8 @@
  * Tests actions that wrap another action and change how often, how fast, in which direction or on
  * which node it runs. Probes record the starts, updates and stops that reach the inner action,
  * while real moves show the effect on a node. The tests also settle what happens to a missing
- * inner action, to a replaced one and to objects whose last reference belongs to an action.
+ * inner action, to a replaced one and to objects whose last reference belongs to an action, and
+ * what the reverse and the clone of each wrapper do.
  */
 #include "RunningSceneFixture.h"
 
@@ -49,6 +50,11 @@
     frame();
     EXPECT_EQ(calls, c.expectedCalls);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    // The reverse of a call is the call itself, so a reversed repeat calls as often.
+    calls = 0;
+    node->runAction(Repeat::create(CallFunc::create([&] { ++calls; }), c.count)->reverse());
+    frames(2);
+    EXPECT_EQ(calls, c.expectedCalls);
     // A clone repeats as often.
     calls = 0;
     // Only the clone is run, so it must carry both the count and the callback.
@@ -62,7 +68,15 @@
                                            InstantRepeatCase{"Three", 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RepeatTest : public RunningScene {};
+class RepeatTest : public RunningScene {
+protected:
+    // Gives the action a node of its own, so that several actions can run in the same frames.
+    Node* runOnNewNode(Action* action) {
+        Node* node = addNode();
+        node->runAction(action);
+        return node;
+    }
+};
 
 TEST_F(RepeatTest, CountZeroNeverTouchesAnIntervalAction) {
     Node* node = addNode();
@@ -107,6 +121,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// The three run side by side. If they shared one inner action, they would disturb each other.
+TEST_F(RepeatTest, ReverseAndCloneOfARepeatRunAsOften) {
+    Repeat* repeat = Repeat::create(MoveBy::create(0.25f, Vec2(8, 0)), 3);
+    Node* reversed = runOnNewNode(repeat->reverse());
+    Node* cloned = runOnNewNode(repeat->clone());
+    Node* original = runOnNewNode(repeat);
+    frames(10, 0.25f);
+    EXPECT_EQ(reversed->getPosition(), Vec2(-24, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(24, 0));
+    EXPECT_EQ(original->getPosition(), Vec2(24, 0));
+}
+
 TEST_F(RepeatTest, NullAndReplacedInnerActions) {
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     Node* node = addNode();
@@ -116,6 +142,7 @@
     // Null is ignored and the old action stays in place.
     repeat->setInnerAction(nullptr);
     EXPECT_EQ(repeat->getInnerAction()->getDuration(), 1.0f);
+    EXPECT_EQ(records["old"].starts, 1); // and is not started again
     // Replacing the inner action of a running repeat starts the new one at once, before the next
     // frame, so that it has a target when it is updated.
     repeat->setInnerAction(interval("new"));
@@ -139,12 +166,47 @@
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
 }
 
+TEST_F(RepeatTest, RepeatForeverStartsAReplacedInnerAction) {
+    RepeatForever* forever = RepeatForever::create(interval("old"));
+    Node* node = runOnNewNode(forever);
+    frame();
+    forever->setInnerAction(nullptr);
+    EXPECT_EQ(forever->getInnerAction()->getDuration(), 1.0f);
+    EXPECT_EQ(records["old"].starts, 1);
+    forever->setInnerAction(interval("new", 0.5f));
+    EXPECT_EQ(records["new"].starts, 1);
+    // The first step after the start drops its time, so only the second frame advances the action.
+    frames(2, 0.25f);
+    EXPECT_EQ(records["new"].updates, (Updates{0.0f, 0.5f}));
+    EXPECT_TRUE(records["old"].destroyed);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(RepeatTest, RepeatForeverStopLeavesTheInnerActionAlone) {
+    // Driven directly, because a repeat without end is never stopped for being done.
+    RepeatForever* forever = RepeatForever::create(interval("inner"));
+    forever->startWithTarget(addNode());
+    forever->stop();
+    EXPECT_EQ(records["inner"].starts, 1);
+    EXPECT_EQ(records["inner"].stops, 0);
+}
+
 TEST_F(RepeatTest, RepeatForeverKeepsMoving) {
     Node* node = addNode();
     node->runAction(RepeatForever::create(MoveBy::create(0.25f, Vec2(4, 0))));
     frame();
     frames(8, 0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(32, 0));
+}
+
+TEST_F(RepeatTest, ReverseAndCloneOfARepeatForeverKeepMoving) {
+    RepeatForever* forever = RepeatForever::create(MoveBy::create(0.25f, Vec2(4, 0)));
+    Node* reversed = runOnNewNode(forever->reverse());
+    Node* cloned = runOnNewNode(forever->clone());
+    frame();
+    frames(8, 0.25f);
+    EXPECT_EQ(reversed->getPosition(), Vec2(-32, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(32, 0));
 }
 
 TEST_F(RepeatTest, SpeedScalesTheTimeStep) {
@@ -163,6 +225,44 @@
     EXPECT_EQ(Speed::create(nullptr, 1.0f), nullptr);
 }
 
+TEST_F(RepeatTest, SpeedStartsAReplacedInnerAction) {
+    Speed* speed = Speed::create(interval("old"), 2.0f);
+    runOnNewNode(speed);
+    frame();
+    speed->setInnerAction(nullptr);
+    EXPECT_EQ(speed->getInnerAction()->getDuration(), 1.0f);
+    EXPECT_EQ(records["old"].starts, 1);
+    speed->setInnerAction(interval("new"));
+    EXPECT_EQ(records["new"].starts, 1);
+    // The first frame only gives time 0. The second counts double: 0.5 s of the 1 s.
+    frames(2, 0.25f);
+    EXPECT_EQ(records["new"].updates, (Updates{0.0f, 0.5f}));
+    EXPECT_TRUE(records["old"].destroyed);
+}
+
+TEST_F(RepeatTest, ReverseAndCloneOfASpeedKeepTheSpeed) {
+    Speed* speed = Speed::create(MoveBy::create(1.0f, Vec2(64, 0)), 2.0f);
+    Node* reversed = runOnNewNode(speed->reverse());
+    Node* cloned = runOnNewNode(speed->clone());
+    frame();
+    // At speed 1 the nodes would only be 16 away from the origin.
+    frame(0.25f);
+    EXPECT_EQ(reversed->getPosition(), Vec2(-32, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(32, 0));
+    frame(0.25f);
+    EXPECT_EQ(reversed->getPosition(), Vec2(-64, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(64, 0));
+}
+
+TEST_F(RepeatTest, SpeedStopsItsInnerActionWhenDone) {
+    runOnNewNode(Speed::create(interval("inner", 0.5f), 2.0f));
+    frame();
+    EXPECT_EQ(records["inner"].stops, 0);
+    frame(0.25f);
+    EXPECT_EQ(records["inner"].updates, (Updates{0.0f, 1.0f}));
+    EXPECT_EQ(records["inner"].stops, 1);
+}
+
 TEST_F(RepeatTest, ReverseTimeRunsAClone) {
     Node* node = addNode();
     ProbeInterval* forward = interval("forward");
@@ -179,6 +279,35 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     EXPECT_EQ(move->getOriginalTarget(), nullptr); // the original was never started
     move->release();
+}
+
+TEST_F(RepeatTest, ReverseTimeCountsDownAndStopsItsInnerAction) {
+    // create() would need a clone of the probe; initWithAction() holds the probe itself.
+    auto* reversed = new ReverseTime();
+    reversed->autorelease();
+    ASSERT_TRUE(reversed->initWithAction(interval("inner", 0.5f)));
+    runOnNewNode(reversed);
+    frame();
+    frames(2, 0.25f);
+    EXPECT_EQ(records["inner"].updates, (Updates{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(records["inner"].starts, 1);
+    EXPECT_EQ(records["inner"].stops, 1);
+}
+
+TEST_F(RepeatTest, ReverseOfAReverseTimeRunsForward) {
+    ReverseTime* reverseTime = ReverseTime::create(MoveBy::create(0.25f, Vec2(16, 0)));
+    Node* forward = runOnNewNode(reverseTime->reverse());
+    Node* cloned = runOnNewNode(reverseTime->clone()); // still runs backwards
+    frame();
+    EXPECT_EQ(forward->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(16, 0));
+    // They meet halfway.
+    frame(0.125f);
+    EXPECT_EQ(forward->getPosition(), Vec2(8, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(8, 0));
+    frame(0.125f);
+    EXPECT_EQ(forward->getPosition(), Vec2(16, 0));
+    EXPECT_EQ(cloned->getPosition(), Vec2(0, 0));
 }
 
 // A node that reports its destruction.
@@ -214,6 +343,23 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(RepeatTest, ReverseAndCloneOfATargetedActionKeepTheForcedTarget) {
+    Node* other = addNode();
+    TargetedAction* targeted = TargetedAction::create(other, MoveBy::create(0.25f, Vec2(8, 0)));
+    TargetedAction* reversed = targeted->reverse();
+    reversed->retain(); // it waits until the clone is done
+    Node* own = runOnNewNode(targeted->clone());
+    frame();
+    frame(0.25f);
+    EXPECT_EQ(other->getPosition(), Vec2(8, 0));
+    own->runAction(reversed);
+    reversed->release();
+    frame();
+    frame(0.25f);
+    EXPECT_EQ(other->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(own->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(RepeatTest, TargetedActionWithoutForcedTargetOnlyTakesItsTime) {
     Node* own = addNode();
     // With no forced target the inner action is not applied to the running node instead; it is
